When a file is refused for being too large, or for not being a regular file, the message gives only the limit or the bare refusal. Someone whose picture is rejected cannot tell how far over the limit it is, or whether the path names a folder, a pipe, a socket or a device. The messages should add the file's size when it is known to exceed the limit, and the kind of thing found when it can be told. If an opened file cannot be examined, the system's reason should appear instead. Existing wording should remain the start of each refusal.

The two refusal messages are built by `tooLarge` and `notRegular`, and both know very little. `tooLarge` receives the path and `maxBytes`, so the most it can say is that the file is larger than the limit. `notRegular` receives only the path, so it can say that the path is not a regular file and nothing about what it is. The callers of these helpers hold the missing facts at the moment they call them, and then throw those facts away.

On the Unix side, the `stat` result already contains both `st_size` and `st_mode` when the refusal is written. In `readThroughQt`, the `QFileInfo` object answers `size()` and `isDir()` in the same way. The need is therefore not for new system calls before the refusal, but for passing what is already known into the text. That keeps the checks, their order and their outcome as they are, and changes only what the user reads.

Take a picture of 36175872 bytes against the 20 MB picture limit. The present message says that the file is too large and ends in "(más de 20 MB)". With the change the same sentence continues with ": ocupa 34.5 MB". The user learns at once that light compression will probably not be enough. For a directory, the present text ends at "no es un archivo normal", and the new text adds ": es una carpeta", which points straight at the mistake.

I append to the existing sentences rather than rewording them. Pictures, templates and a key file are all read through `readRegular`, and the error text probably reaches the screen in several of those places. Code that looks for the known phrase at the start of the message still finds it. A comparison against the complete old sentence would notice the suffix, so I should check the existing tests for exact matches before relying on this.

The size needs its own formatting helper, because the way the limit is formatted does not suit it. The limit is divided with integer division, which is fine for round limits, but it would turn a file of 20971521 bytes into "20480 KB". A message saying that a file is over 20 MB and takes up 20480 KB, which is the same amount, contradicts itself. `sizeText` therefore shows one decimal and rounds it upwards, so that file is described as "20.1 MB".

Rounding up gives a useful guarantee. The size shown is never below the real size, the real size is above the limit, and the limit is shown either exactly or rounded down. The two figures can therefore never appear equal or reversed. Rounding to the nearest tenth would lose this for files only slightly over the limit. The cost is that a size may be overstated by less than a tenth of its unit, which is harmless in a message.

I compute the tenths from the remainder of the division instead of multiplying the whole byte count by ten. A sparse file can report an enormous size, and multiplying that by ten could overflow `qint64`, whereas the remainder is always smaller than one gigabyte. The remainder can round up to ten tenths, and then the helper carries one into the whole part. For 1048575 bytes this gives "1024 KB", which is a little unusual but correct.

`sizeText` chooses the largest unit that fits the file, not the unit used for the limit. With a 4096-byte limit, a file of 5000 bytes reads "4.9 KB" beside a limit of "4 KB". If someone points the same setting at a file of several gigabytes, the message gives gigabytes rather than a long count of kilobytes. Sizes under 1024 bytes are given exactly in bytes, so a small limit also gets an exact figure beside it.

The size is not always known, and `tooLarge` has to cope with that. Both readers ask for one byte past the limit, so a file can pass the first size check and still turn out too large while being read. In that case the recorded size may be at or below `maxBytes`, and printing it would be nonsense. `tooLarge` therefore takes a `found` value and mentions it only when it exceeds the limit. Otherwise it returns the sentence exactly as it stands today.

For the late refusal in the Unix loop I pass `st.st_size`, which by then comes from `fstat` on the open descriptor. If the file had already grown or been replaced by a larger one before that call, the size is real and worth telling. If it grew afterwards, the value is not above the limit and is left out. In `readThroughQt` I ask `file.size()` at the point of refusal, since the open file may report a newer size than the earlier `QFileInfo`. A fresh `fstat` inside the loop would be possible, but it adds another failure to handle for little gain.

For the kind, a small `kindOf` function maps the mode to a folder, a pipe, a socket or a device. Character and block devices share one word, because the difference does not help somebody choosing a file. An unrecognised mode gives an empty string, and `notRegular` then returns its present text. The function sits under `Q_OS_UNIX`, since `mode_t` and these macros belong to the Unix headers. The Qt reader names only a folder, which is the one kind it tests for here.

The check after `open` needs more than an extra argument. At present a failing `fstat` and a descriptor that is not a regular file share one branch, and both are reported as "no es un archivo normal". If `fstat` fails, the mode in `st` cannot be trusted as a description of the opened file, so naming a kind from it would be a guess. I split the two conditions. The failure now reports "No se pudo leer" with the text from `strerror`, and the other branch names the kind.

That split has one detail to get right. `close` may change `errno`, so the message has to be built before the descriptor is closed. The failure branch does it in that order and then returns, so the descriptor is still released exactly once. In the branch for a non-regular file the order does not matter, because its text depends only on the path and `st.st_mode`, and I leave `close` first there as it is now.

Tests should pin down the suffixes through `readRegular`. A file one byte over a 1024-byte limit should give "1.1 KB", and a file of 11 bytes against a limit of 10 should give "11 bytes". A directory should end in "es una carpeta", and on Unix a FIFO should end in "es una tubería" without the call hanging. Each of these should still contain the old sentence. The growth and `fstat` failure branches depend on timing or on a failing descriptor, so I would check them by reading the code.

@@ -26,7 +26,36 @@
 
 namespace {
 
-QString tooLarge(const QString& path, qint64 maxBytes)
+// The size of a file as told in a message, in the largest unit that fits. The one decimal is
+// rounded up, so a file just over a limit never reads as if it were exactly at it.
+// Examples: 500 gives "500 bytes"; 5000 gives "4.9 KB"; 20*1024*1024+1 gives "20.1 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    constexpr qint64 Gb = 1024 * Mb;
+    if (bytes < Kb)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes >= Gb ? Gb : bytes >= Mb ? Mb : Kb;
+    const QString unitName = unit == Gb   ? QStringLiteral("GB")
+                             : unit == Mb ? QStringLiteral("MB")
+                                          : QStringLiteral("KB");
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so a huge sparse file cannot overflow the sum.
+    qint64 tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(QString::number(whole), unitName);
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(whole), QString::number(tenths), unitName);
+}
+
+// `found` is the size last seen. It is told only when it is over the limit: a file that grew while
+// it was being read may have a last seen size that is still within it.
+QString tooLarge(const QString& path, qint64 maxBytes, qint64 found)
 {
     // A limit under a megabyte is told in kilobytes, never as "0 MB".
     constexpr qint64 Mb = 1024 * 1024;
@@ -36,13 +65,37 @@
                               ? QStringLiteral("%1 MB").arg(maxBytes / Mb)
                           : maxBytes >= 1024 ? QStringLiteral("%1 KB").arg(maxBytes / 1024)
                                              : QStringLiteral("%1 bytes").arg(maxBytes);
-    return QStringLiteral("El archivo %1 es demasiado grande (más de %2)").arg(path, limit);
-}
-
-QString notRegular(const QString& path)
-{
-    return QStringLiteral("%1 no es un archivo normal").arg(path);
-}
+    const QString text =
+        QStringLiteral("El archivo %1 es demasiado grande (más de %2)").arg(path, limit);
+    if (found <= maxBytes)
+        return text;
+    return text + QStringLiteral(": ocupa %1").arg(sizeText(found));
+}
+
+// `kind` says what the path is instead, with its article; empty when that is not known.
+QString notRegular(const QString& path, const QString& kind)
+{
+    const QString text = QStringLiteral("%1 no es un archivo normal").arg(path);
+    if (kind.isEmpty())
+        return text;
+    return text + QStringLiteral(": es %1").arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// What a mode that is not a regular file stands for, in the words notRegular expects.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una carpeta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("un dispositivo");
+    return QString();
+}
+#endif
 
 // Backslashes have already been turned into '/', so a drive path such as C:/ counts as absolute
 // alongside a leading '/'.
@@ -71,11 +124,11 @@
         return result;
     }
     if (!info.isFile()) {
-        result.error = notRegular(path);
+        result.error = notRegular(path, info.isDir() ? QStringLiteral("una carpeta") : QString());
         return result;
     }
     if (info.size() > maxBytes) {
-        result.error = tooLarge(path, maxBytes);
+        result.error = tooLarge(path, maxBytes, info.size());
         return result;
     }
     QFile file(path);
@@ -88,7 +141,8 @@
     result.data = file.read(maxBytes + 1);
     if (result.data.size() > maxBytes) {
         result.data.clear();
-        result.error = tooLarge(path, maxBytes);
+        // The open file is asked again, since the size QFileInfo gave was within the limit.
+        result.error = tooLarge(path, maxBytes, file.size());
     }
     return result;
 }
@@ -117,11 +171,11 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = notRegular(path);
+        result.error = notRegular(path, kindOf(st.st_mode));
         return result;
     }
     if (st.st_size > maxBytes) {
-        result.error = tooLarge(path, maxBytes);
+        result.error = tooLarge(path, maxBytes, st.st_size);
         return result;
     }
     // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat, O_CLOEXEC keeps the
@@ -134,9 +188,16 @@
         return result;
     }
     // The file may have been replaced between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message is built first, because close may change errno.
+        result.error = QStringLiteral("No se pudo leer %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        result.error = notRegular(path);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.error = notRegular(path, kindOf(st.st_mode));
         return result;
     }
     QByteArray data;
@@ -161,7 +222,8 @@
         total += n;
         if (total > maxBytes) {
             ::close(fd);
-            result.error = tooLarge(path, maxBytes);
+            // The size comes from the fstat above; if the file grew after that, it is left out.
+            result.error = tooLarge(path, maxBytes, st.st_size);
             return result;
         }
         // Doubling is capped at maxBytes+1, so the read that would cross the limit still has room
